In the label preview, a label wider than the window is always shrunk to fit, and there is no way to see it at one dot per pixel. At 600 dpi this can make fine bars and small text unreadable, which defeats the purpose of checking a label before printing it. When a label does not fit, let the operator switch between the reduced view and full size, staying at about the same place in the list. The reduced view should not scroll sideways over empty space, and a label that fits when the window is shown again should appear at full size.

The preview decides the size of each label once, in showEvent. It computes cabe from the viewport width, and any image in m_etiquetas wider than cabe is replaced in its QLabel by a copy scaled to cabe - 2. The operator has no say in this. The full-size image is still in m_etiquetas, but nothing in the window brings it back.

That matters most at high resolutions. One caller passes the result of dpiOfResolution, which can be 600, while the other always passes 203. Since one dot is one pixel, a label four inches wide at 600 dpi is 2400 pixels wide, which is more than most windows can hold.

Take that label with a height of 1200 dots, a viewport of 700 and a scroll bar of 16. Today cabe is 700 - 24 - 16 = 660, so the label is scaled to 658 by 329, about 27 percent of its size. A bar 4 dots wide becomes about 1.1 pixels, and smooth scaling blends it with its neighbours. With the new button pressed, the same label is set at 2400 by 1200 and the operator scrolls across it. With the button released it is 658 by 329, as today.

There is a second weakness in the same place. The widget inside the scroll area is handed over with scroll->setWidget(inner), when the images are still at full size, and a QScrollArea that is not set resizable leaves its widget at the size it has. Replacing a pixmap by a reduced one therefore does not shrink inner. The 658 pixel label ends up in a widget more than 2400 pixels wide, with a horizontal scroll bar that leads to blank space. Switching sizes would make this more obvious, so inner has to follow its contents both ways.

I considered making the reduction milder or dropping it altogether. The reduced view is a good first look, because it shows the whole layout at once, so it stays the default. A free zoom factor would be more general, but intermediate scales blur the bars just as the reduction does. The two useful states are the whole width and one pixel per dot, and a checkable QToolButton expresses exactly that.

The sizing now has two users, showEvent and the button, so I move it into two functions local to this source file. larguraQueCabe does the same subtraction as today, with the window's own style supplying the scroll bar extent. mostraEtiquetas sets every pixmap from the kept images, reduced or not, then calls adjustSize on their parent widget. It returns whether any label is wider than the space, whichever size is being shown. The test for a wide label keeps its present form: the width must be strictly greater than cabe, and cabe must be positive.

The class declaration belongs to a header that I want to leave alone, so the button does not become a member. It gets the object name btnTamanhoReal, and showEvent finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. It sits directly to the right of B_Sair, and it is created just before the layouts, once B_Sair has its final position in this constructor.

A button that does nothing would be puzzling, so it starts hidden and showEvent makes it visible only if mostraEtiquetas reports a wide label. With a label of 600 dots and cabe at 660, nothing is reduced and the button stays hidden, so the operator sees the same toolbar as before. With no labels at all, the loop does not run, adjustSize is skipped because imagens is empty, and the button stays hidden too.

Setting every pixmap, and not just the wide ones, is needed for the way back to full size. It also has an effect on a window that is shown again. Today a label reduced on the first showing keeps its small pixmap even if the window is now wide enough, because the loop only touches labels that are too wide. Now such a label returns to full size. A button that is already pressed stays pressed, so the operator's choice survives a second showing.

When several labels are stacked, the switch must not throw the operator back to some other label. The handler records the vertical scroll value as a fraction of the height of inner, changes the pixmaps, and applies that fraction to the new height. At 300 in a content height of 1500 the fraction is 0.2, so a reduced height of 500 gives 100. This is approximate when only some of the labels are wide, because those are the only ones that change height, and QScrollBar clamps a value beyond its range. I think that is enough, and finding the exact label under the top edge would be more code for little gain.

The width is measured again on every switch. If the operator has widened the window in the meantime, releasing the button fits the labels to the new width. The result can also differ by a few pixels from the first showing: if the viewport is 684 because a vertical bar has appeared, cabe is 644 and the label is scaled to 642. Resizing alone still does not refit anything, as today.

The signatures of the constructor, showLabelPreview and dpiOfResolution stay as they are, so both callers compile unchanged. The comments do need attention. The opening one says that showEvent makes the reduced copies, which is now only half of the story, and the one above showEvent explains its arithmetic in terms of a local variable that moves into larguraQueCabe.

A test should show a preview with one image far wider than the screen and check that its pixmap is narrower than the image and that btnTamanhoReal is not hidden. Checking the button should give a pixmap as wide as the image, and unchecking it should give a reduced one again, with the parent of the QLabel narrower than the image. A second case with a small image should find the button hidden and the pixmap at the image's own width.

@@ -2,7 +2,8 @@
  * Shows rendered labels one below another in a scrolling window, with an optional print button and
  * a line for what was not drawn. showLabelPreview renders the printer text, opens the window and
  * returns once it is closed. The constructor places the images at full size and keeps copies, from
- * which showEvent makes reduced ones when the real width is known.
+ * which showEvent makes reduced ones when the real width is known. When a label had to be reduced,
+ * a toolbar button switches between the reduced view and one dot per pixel.
  */
 #include "labels/ui/TF_VisualizaEtiqueta.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace pcr1::labels {
+
+namespace {
+
+// The widest label that `area`, the viewport inside `janela`, shows without scrolling sideways:
+// margins and a vertical scroll bar are taken off.
+int larguraQueCabe(const QWidget* janela, const QWidget* area) {
+    return area->width() - 24 - janela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, janela);
+}
+
+// Puts every label into its QLabel, always from the kept image: at one dot per pixel, or reduced
+// when it is wider than `cabe` and `tamanhoReal` is off. Tells whether some label is wider than
+// `cabe`, whichever size is shown.
+bool mostraEtiquetas(const std::vector<QLabel*>& imagens, const std::vector<QImage>& etiquetas, int cabe,
+                     bool tamanhoReal) {
+    bool algumaLarga = false;
+    for (size_t i = 0; i < imagens.size() && i < etiquetas.size(); ++i) {
+        const QImage& e = etiquetas[i];
+        const bool larga = e.width() > cabe && cabe > 0;
+        algumaLarga = algumaLarga || larga;
+        if (larga && !tamanhoReal)
+            imagens[i]->setPixmap(QPixmap::fromImage(e.scaledToWidth(cabe - 2, Qt::SmoothTransformation)));
+        else
+            imagens[i]->setPixmap(QPixmap::fromImage(e));
+    }
+    // The scroll area leaves the size of its widget alone, so the widget is fitted to the images
+    // here. Otherwise reduced labels would keep a horizontal scroll bar over blank space.
+    if (!imagens.empty())
+        imagens.front()->parentWidget()->adjustSize();
+    return algumaLarga;
+}
+
+} // namespace
 
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(const ZplPreview& preview, const QString& title,
                                            std::function<void()> print, QWidget* owner)
@@ -57,6 +91,15 @@
             close();
         });
     }
+    // Hidden until showEvent finds a label that does not fit. B_Sair has its final place by now.
+    auto* btnTamanhoReal = new QToolButton(ToolBar1);
+    btnTamanhoReal->setObjectName(QStringLiteral("btnTamanhoReal"));
+    btnTamanhoReal->setText(QStringLiteral("&Tamanho real"));
+    btnTamanhoReal->setToolTip(QStringLiteral("Mostra a etiqueta com um pixel por ponto"));
+    btnTamanhoReal->setCheckable(true);
+    btnTamanhoReal->setFixedSize(100, 26);
+    btnTamanhoReal->move(B_Sair->geometry().right() + 1, 2);
+    btnTamanhoReal->setVisible(false);
     auto* outer = new QVBoxLayout(clientArea());
     auto* scroll = new QScrollArea(clientArea());
     scroll->setObjectName(QStringLiteral("scrEtiquetas"));
@@ -81,6 +124,14 @@
     // Takes up the spare height, so that a few labels stay at the top.
     list->addStretch();
     scroll->setWidget(inner);
+    connect(btnTamanhoReal, &QToolButton::toggled, this, [this, scroll, inner](bool tamanhoReal) {
+        // The position is kept as a fraction of the height, so that about the same place of the
+        // list stays at the top.
+        QScrollBar* barra = scroll->verticalScrollBar();
+        const double topo = inner->height() > 0 ? double(barra->value()) / inner->height() : 0.0;
+        mostraEtiquetas(imagens, m_etiquetas, larguraQueCabe(this, m_area), tamanhoReal);
+        barra->setValue(qRound(topo * inner->height()));
+    });
     outer->addWidget(scroll);
     lblIgnorados = new QLabel(clientArea());
     lblIgnorados->setObjectName(QStringLiteral("lblIgnorados"));
@@ -93,17 +144,16 @@
 }
 
 // The width is measured here because the viewport has its real size only after layout. With a
-// viewport of 700 and a scroll bar of 16, cabe is 660, and a label of 800 is scaled to 658.
-// Scaling starts from the kept image, so showing the window again does not blur it further.
+// viewport of 700 and a scroll bar of 16, larguraQueCabe gives 660, and a label of 800 is scaled
+// to 658. Scaling starts from the kept image, so showing the window again does not blur it
+// further. The size chosen with the button is kept too.
 void TF_VisualizaEtiqueta::showEvent(QShowEvent* event) {
     TCF_Single_Form7::showEvent(event);
     // A label wider than the window is shown reduced to its width (the hint keeps its dots).
-    const int cabe = m_area->width() - 24 - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (size_t i = 0; i < imagens.size() && i < m_etiquetas.size(); ++i) {
-        const QImage& e = m_etiquetas[i];
-        if (e.width() > cabe && cabe > 0)
-            imagens[i]->setPixmap(QPixmap::fromImage(e.scaledToWidth(cabe - 2, Qt::SmoothTransformation)));
-    }
+    // The button is offered only when there is such a label.
+    auto* btnTamanhoReal = findChild<QToolButton*>(QStringLiteral("btnTamanhoReal"));
+    btnTamanhoReal->setVisible(mostraEtiquetas(imagens, m_etiquetas, larguraQueCabe(this, m_area),
+                                               btnTamanhoReal->isChecked()));
 }
 
 // Rendering comes before the window, so an error thrown by it reaches the caller with nothing
